The equal-totals queue test spells out each heap layout as a run of separate per-slot checks, which repeats itself and is hard to compare with the layout given in the comments. State each expected layout as a whole, including how many nodes it holds, and keep the strictness of the present checks.

EqualTotalsFollowBubbleUpAndTrickleDown looks at the heap array twice: once after the five pushes, with five ASSERT_EQ lines on GetAt, and once after D is popped, with four EXPECT_EQ lines on GetAt. The comments describe the layout as a sequence, [D A C B E], but a reader has to rebuild that sequence from indices scattered over several lines. The slot-by-slot form also says nothing at those points about how many nodes the queue holds. GetAt returns the array entry without comparing the index with the size.

I want a small local function that copies the queue's entries, from index 0 up to GetSize, into a vector of node pointers. Each layout then becomes one comparison with a literal vector. A function that did the comparing itself would be an alternative, but an ASSERT inside it would only return from that function and the test would carry on. If the function only returns the order, the macros stay in the test body. The first check can therefore remain an ASSERT that stops the test, and the second can remain an EXPECT.

With the nodes named A to E for n[0] to n[4], the first check expects n[3], n[0], n[2], n[1], n[4], and the second expects n[0], n[1], n[2], n[4]. These are the same pointers in the same slots as today. The gain in strictness is the length. If Pop returned D and rearranged the array correctly but left the size at 5, the four present slot checks would still pass. The vector would then have five entries instead of four, and the comparison would fail at that point.

The expected vectors contain commas inside braces, so they need parentheses around them to reach the macro as one argument. The file already uses std::vector, so no include has to change. The worked explanation of how E trickles down stays true and should remain beside the second check.

@@ -105,6 +105,13 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+// The queued nodes in the order of the heap array, so one check covers the whole layout.
+std::vector<NavNode*> HeapOrder(const NavNodeQueue& queue) {
+  std::vector<NavNode*> order;
+  for (int i = 0; i < queue.GetSize(); ++i) order.push_back(queue.GetAt(i));
+  return order;
+}
+
 TEST(NavNodeQueue, EqualTotalsFollowBubbleUpAndTrickleDown) {
   // Worked by hand: push A1 B1 C1 D0 E1. Bubble-up never passes an equal
   // parent, so the heap is [D A C B E] (D rose past B and A).
@@ -115,18 +122,11 @@
     n[i].total = totals[i];
     queue.Push(&n[i]);
   }
-  ASSERT_EQ(queue.GetAt(0), &n[3]);
-  ASSERT_EQ(queue.GetAt(1), &n[0]);
-  ASSERT_EQ(queue.GetAt(2), &n[2]);
-  ASSERT_EQ(queue.GetAt(3), &n[1]);
-  ASSERT_EQ(queue.GetAt(4), &n[4]);
+  ASSERT_EQ(HeapOrder(queue), (std::vector<NavNode*>{&n[3], &n[0], &n[2], &n[1], &n[4]}));
   // Pop D: E trickles from the root; children A, C are equal so A (the
   // first) moves up, then B (A's first child) moves up, E lands at 3.
   EXPECT_EQ(queue.Pop(), &n[3]);
-  EXPECT_EQ(queue.GetAt(0), &n[0]);
-  EXPECT_EQ(queue.GetAt(1), &n[1]);
-  EXPECT_EQ(queue.GetAt(2), &n[2]);
-  EXPECT_EQ(queue.GetAt(3), &n[4]);
+  EXPECT_EQ(HeapOrder(queue), (std::vector<NavNode*>{&n[0], &n[1], &n[2], &n[4]}));
   // After A leaves, the heap is [B E C]. Popping B moves the last entry C to the root, where E,
   // equal to it, rises past it. E therefore comes out before C although C was pushed first.
   EXPECT_EQ(queue.Pop(), &n[0]);
